The wizards give the user no sign of progress: moving from page to page, nothing in the wizard template says how many steps there are or which one is current. Show the current step and the number of steps under the picture on the left, in French like the rest of the interface. Pages hidden from the user must not count, and a wizard with a single visible page shows no step.

The left panel of the wizard is a TPanneauImage, and its paintEvent draws the application's icon and nothing else. At the panel's width of 209 the icon is 160 pixels square and starts 24 pixels from the top, so it ends at 184 and the space below it is empty. pcReceptionChange adjusts the buttons and then calls InitialiserPage, but neither it nor the panel tells the user how far the wizard has gone. That empty space suits a short line such as "Étape 2 sur 4".

I want the panel to draw this line itself. A separate QLabel would have to be found again at each page change, or kept in a new member of TfrmModeleAssistant, which means touching the class declaration for a purely visual detail. TPanneauImage is local to this file, so it can hold a pointer to the page control and work out the text while painting. Reading the pages at that moment also covers the first display: the line is right when the window opens, even if a screen has only prepared page 0 and has not called pcReceptionChange.

The step cannot simply be currentIndex() + 1 out of count(), because Précédent and Suivant skip a page whose tab is hidden. Take four pages with index 2 hidden. Today the panel shows only the icon on index 1 and on index 3. With raw positions the user would jump from step 2 to step 4 of 4. Counting only the tabs for which isTabVisible is true gives "Étape 2 sur 3" on index 1 and "Étape 3 sur 3" on index 3. With all four pages visible, index 1 gives "Étape 2 sur 4". When only one page is visible the text is empty, since "Étape 1 sur 1" would tell the user nothing.

The panel does not repaint by itself when the page changes, so pcReceptionChange has to ask for it. I place the call to update() after InitialiserPage, because a screen may hide or show pages there and the total must take that into account. AssistBalanceValGen and AssistPrepaSolde67 call pcReceptionChange themselves, so they get the repaint as well. If a screen hides a later page while the user stays on the current one, the total catches up at the panel's next repaint, at the latest on the next page change. I accept that, because setTabVisible has no signal to listen to.

The button rules and the pnImage member stay as they are. I still have to check that no screen puts its own widgets in the lower part of pnImage, where they would cover the text. The text is painted, so a test can grab pnImage and compare images: two successive pages must differ, and hiding a later page before a repaint must change the picture. With a single visible page, the area under the icon must stay blank.

@@ -37,10 +37,13 @@
 }
 
 // The wizard's picture: the application's own, its windows' icon, drawn large at the top of the panel
-// (nothing while the application has none).
+// (no icon while the application has none), and under it the user's step among the visible pages.
 class TPanneauImage : public QFrame {
 public:
     using QFrame::QFrame;
+
+    // The pages that give the step; the panel reads them each time it is painted.
+    void SuivrePages(const QTabWidget* pages) { m_pages = pages; }
 
 protected:
     void paintEvent(QPaintEvent* evenement) override {
@@ -51,7 +54,29 @@
         const int cote = qMin(width() - 2 * Marge, 160);
         QPainter peintre(this);
         QApplication::windowIcon().paint(&peintre, QRect((width() - cote) / 2, Marge, cote, cote));
-    }
+        const int basImage = Marge + cote;
+        peintre.drawText(QRect(0, basImage, width(), height() - basImage), Qt::AlignCenter, TexteEtape());
+    }
+
+private:
+    // Hidden pages are not steps: with page 2 of four hidden, page 3 is "Étape 3 sur 3". Empty when
+    // there is a single step.
+    QString TexteEtape() const {
+        if (!m_pages)
+            return QString();
+        int rang = 0;
+        int total = 0;
+        for (int page = 0; page < m_pages->count(); ++page) {
+            if (!m_pages->isTabVisible(page))
+                continue;
+            ++total;
+            if (page <= m_pages->currentIndex())
+                ++rang;
+        }
+        return total > 1 ? QStringLiteral("Étape %1 sur %2").arg(rang).arg(total) : QString();
+    }
+
+    const QTabWidget* m_pages = nullptr;
 };
 
 // A disabled button bar and the hourglass while the job runs; both come back however it ends.
@@ -92,11 +117,13 @@
 TfrmModeleAssistant::TfrmModeleAssistant(QWidget* parent) : TCForm(parent, BordureDialogueFixe) {
     setFixedSize(TailleConception);
 
-    pnImage = new TPanneauImage(this);
+    auto* panneau = new TPanneauImage(this);
+    pnImage = panneau;
     pnImage->setObjectName(QStringLiteral("pnImage"));
     pnImage->setFixedWidth(LargeurImage);
 
     pcReception = new TPagesAssistant(this);
+    panneau->SuivrePages(pcReception);
     pcReception->setObjectName(QStringLiteral("pcReception"));
     pcReception->setFixedWidth(LargeurPages);
     TabSheet1 = new QWidget;
@@ -189,6 +216,8 @@
     // Terminer runs the job and shows the result page; it never closes the wizard.
     btEnd->setModalResult(mrNone);
     InitialiserPage(p);
+    // The panel shows the step; it is repainted after InitialiserPage, which may hide or show pages.
+    pnImage->update();
 }
 
 // Walks from the neighbour of depuis in steps of pas and passes over hidden tabs. With page 2
